The turn-down effects fold the picture about its centre line and ignore `parameter`, so a script cannot choose where the picture folds. Let `parameter` place the fold line: a value from 1 to 99 is the percentage of the distance, counted from the edge where the effect starts. Any other value, including -1 and 0, should keep the centre fold exactly as it is today. A fold very close to an edge should move inwards by enough to give both sides a frame, and a picture too small for that should fold about the centre. Jumping to a frame must honour the same fold.

The renderer takes its fold from `half = d / 2`, where `d` is the height or width the effect runs along. Every part of a frame is placed from that one number: the image's part unfolding from the starting edge, the old picture squeezed against it, and the image's other part unfolding to the far edge. Nothing in this geometry needs the two parts to be equal, apart from the treatment of odd sizes. The record already carries `parameter`, where -1 means that the renderer chooses, and the fade effects read it as a colour. The turn-down effects do not use it.

I read `parameter` as a percentage rather than as a line number. A script usually does not know the size of the picture, and the same effect runs along rows or columns, so a percentage means the same thing in all four directions. I count it from the starting edge because the first part to turn lies there. For the bottom and right effects this means that a value of 25 turns the last quarter of the lines first.

Compatibility decides the accepted range. -1 must stay the centre, and a record that was simply cleared holds 0, so 0 must stay the centre too. Values above 99, such as most colours passed out of habit, also keep the centre. The one visible difference is for a script that passes 1 to 99 to these effects today and has it ignored, and that is the purpose of the feature.

Take the top effect on a picture 240 lines high with a step of 4 and `parameter` 25. Today `half` is 120, so at position 40 image lines 0 to 119 are squeezed into 40 rows and the old picture's same lines into the next 80. With the fold at 60, the image's first 60 lines fill those 40 rows and the old picture's first 60 lines fill the next 20. At position 80 the present code is still in the first half. The new geometry is in the second one, and draws the image's remaining 180 lines into 20 rows starting at row 60.

The bottom effect needs more care, because its present layout on odd sizes is not symmetrical. With `d` at 101, `half` is 50 and the first part reads 50 lines from line 50, which leaves out the last line, while the second part's position is shifted by `odd`. I do not want to alter any pixel of the default run, so this layout stays whenever the fold lies at `d / 2`. For any other fold `odd` is 0 and the parts meet exactly. With `parameter` 30 on the same size the fold is 30 lines, the first part reads from line 71, and at position 40 the second part covers lines 61 to 70.

Tying `odd` to the fold's place, and not to whether a parameter was given, has a useful result: 50 gives the same frames as the default on every size. Otherwise an explicit 50 would differ by a line from the centre fold on odd sizes, which would be hard to explain.

A fold nearer to an edge than one step is a problem. If the step is larger than the first part, the first position already lies past the fold and that part never turns; the old lines stay there until the last frame copies the whole image. I therefore clamp the fold between `step` and `d - step`. For 240 lines with a step of 4, `parameter` 1 computes line 2 and becomes 4. The clamp needs two steps to fit into the distance, so when the step exceeds `d / 2` I return the centre, which is what such a run does now.

The clamp also decides where the fold is computed. In state 0 `t->step` still holds the speed until it is replaced by the step in pixels, so the fold must not be worked out before that. I compute it in the frame states from the record, as `half` was recomputed on each call, and the private block needs no new field. The frame count depends on the distance and the step alone, so moving the fold does not change the length of the run.

All the other places that used `half` have to follow the fold: the finished part that a jump puts back, the old picture restored when its source is composed again, and the source range of the second part. For that restored part the bottom and right effects now use `from`, which equals `half` in the default case. The comments speak of halves throughout, so I define the word once as one side of the fold, and correct the remark that mentions the centre.

A test should pin that -1, 0, 50 and 100 give identical frames, on even and odd sizes and in all four directions. It should also check an uneven fold such as 25 on both sides of the fold line, and compare a jump to each frame with the same frame reached by playing. Finally, it should cover 1 and 99 with a step wider than the computed part, and a picture smaller than two steps.

@@ -36,12 +36,23 @@
   }
 };
 
+// The number of lines between the starting edge and the fold line.
+// `parameter` 1 to 99 puts the fold at that percentage of the distance `d`;
+// any other value folds about the centre. Each side keeps at least one step,
+// so that both get a frame; where two steps do not fit, the fold is the
+// centre. `step` must be in pixels already (after state 0).
+int32_t fold_line(const qvTransition *t, int32_t d) {
+  const int32_t centre = d / 2;
+  if (t->parameter < 1 || t->parameter > 99 || t->step > centre) return centre;
+  const int64_t line = static_cast<int64_t>(d) * t->parameter / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(line, t->step, d - t->step));
+}
+
 }  // namespace
 
 int32_t fx_render_turndown(qvTransition *t, int32_t *done) {
   const Along along{t, t->effect == TURNDOWNTOP || t->effect == TURNDOWNBOTTOM};
   const int32_t d = along.rows ? t->image.height : t->image.width;
-  const int32_t half = d / 2, odd = d & 1;
   // The top and left effects unfold from the line 0 edge.
   const bool from_start = t->effect == TURNDOWNTOP || t->effect == TURNDOWNLEFT;
   if (t->state == 0) {
@@ -50,8 +61,8 @@
     t->step = std::max(fx_step_size(t->step, d, 60, 30, 120), 1);
     b->position = t->step;
     t->frames = fx_frame_count(d - t->step, t->step, 0);
-    // The work images start as the old picture: the half that stays still
-    // in the first half is never drawn.
+    // The work images start as the old picture: the part beyond the fold
+    // stays still while the first part turns and is not drawn then.
     if (t->layer_mode != 0) along.copy(t->old_image, 0, d, 0, 8);
     return 0;
   }
@@ -59,15 +70,21 @@
   TurnDown &b = fx_block<TurnDown>(t);
   const int32_t step = t->step;
   const int32_t mode = fx_blit_mode(t);
+  // A "half" below is what lies on one side of the fold line, whatever its
+  // size: the `fold` lines next to the starting edge, or the lines beyond.
+  // Folded about the centre of an odd size, the bottom and right effects
+  // leave the last line out of the first half's sources.
+  const int32_t fold = fold_line(t, d);
+  const int32_t odd = fold == d / 2 ? d & 1 : 0;
   // The first half's parts at progress p: the image's half unfolding from
-  // the edge, the old picture's same half squeezed towards the centre (on
+  // the edge, the old picture's same half squeezed towards the fold (on
   // the last frame of the first half the image's half is whole and the old
   // one gone).
-  const int32_t from = from_start ? 0 : half;
+  const int32_t from = from_start ? 0 : d - fold - odd;
   const auto old_part = [&](int32_t k) {
-    const int32_t at = from_start ? k : half;
-    const int32_t size = std::min(half - k, d - at);
-    return size > 0 ? along.scaled(t->old_image, from, half, size, at, mode) : 0;
+    const int32_t at = from_start ? k : from;
+    const int32_t size = std::min(fold - k, d - at);
+    return size > 0 ? along.scaled(t->old_image, from, fold, size, at, mode) : 0;
   };
   return fx_draw_frame_or_jump(t, [&] {
     if (t->state == 2) b.position = step * t->frame;
@@ -77,15 +94,15 @@
       p = b.position = d;
       *done = 1;
     }
-    const bool first_half = p <= half;
+    const bool first_half = p <= fold;
     // The image's half as the first half's last frame left it unfolded
     // (when the run had a first half at all).
     const auto finished_half = [&](int32_t how) {
-      if (step <= half) along.copy(t->image, from, half, from_start ? 0 : d - half, how);
+      if (step <= fold) along.copy(t->image, from, fold, from_start ? 0 : d - fold, how);
     };
     // The second half's part: lines [at, at + size) of the area.
-    const int32_t at = from_start ? half : d - p + odd;
-    const int32_t size = std::min(p - half, d - at);
+    const int32_t at = from_start ? fold : d - p + odd;
+    const int32_t size = std::min(p - fold, d - at);
     if (t->state == 2) {
       // A jump draws what the frames so far left: the old picture where no
       // frame has drawn; in the first half the previous frame's old part,
@@ -102,7 +119,8 @@
     // back as the frames so far left them.
     if (const int32_t r = fx_refresh_emulated(t, 3)) {
       if (first_half && (r & 1) != 0) {
-        along.copy(t->old_image, from_start ? half : 0, from_start ? d - half : half, from_start ? half : 0, mode);
+        const int32_t still = from_start ? fold : 0;
+        along.copy(t->old_image, still, from_start ? d - fold : from, still, mode);
       } else if (!first_half) {
         if ((r & 1) != 0) {
           if (from_start)
@@ -114,11 +132,11 @@
       }
     }
     if (first_half) {
-      const int32_t k = p + step > half ? half : p;
-      if (int32_t rc = along.scaled(t->image, from, half, k, from_start ? 0 : d - k, mode)) return rc;
+      const int32_t k = p + step > fold ? fold : p;
+      if (int32_t rc = along.scaled(t->image, from, fold, k, from_start ? 0 : d - k, mode)) return rc;
       if (int32_t rc = old_part(k)) return rc;
     } else {
-      if (int32_t rc = along.scaled(t->image, from_start ? half : 0, half + odd, size, at, mode)) return rc;
+      if (int32_t rc = along.scaled(t->image, from_start ? fold : 0, d - fold, size, at, mode)) return rc;
     }
     if (last) along.copy(t->image, 0, d, 0, mode);
     b.position += step;
